The loop test of the watch window runs by the clock. It adds a register 300 ms after the start and ends the loop at 900 ms, so both rows spend that time however quickly the controller answers. A slow machine, on the other hand, can reach 900 ms with too few requests made and fail for no real reason.

The test should move on as soon as the requests show that the loop has done what is being checked. It must still end by itself if that never happens, and say so. The existing checks stay.

The cost in `ciclo` comes from two fixed delays. One `QTimer::singleShot` fires at 300 ms, captures `LoopAttivo` and adds `%R40`. The other fires at 900 ms and either closes the window or unticks `chk_cont`. The click on `cmd_Read` returns only after the loop ends, so each row takes at least 900 ms. With one row for unticking and one for closing, that is at least 1.8 s, whatever the speed of the loopback link.

Those numbers stand for facts that the test can observe directly. The 300 ms mean "the loop is running by now", and the 900 ms mean "the addition has surely been read by now". The fake controller records each request in `Richieste`, and the test already empties that list just before it ticks `chk_cont`. The list therefore holds the loop's own requests, and it is a better signal than elapsed time.

I replace the two single shots with one repeating `QTimer` that looks at the record every 10 ms. While `WatchList[0]` is still 1, it waits for two requests and then captures `LoopAttivo` and adds the register. From then on it waits until the request for the block at 32 has been made twice and is also the latest one recorded. Then it stops itself and ends the loop by the route the row asks for.

The two thresholds agree with the existing check on the size of the record. Only register 5 is watched at first, so the two requests before the addition are both for block 0. Two requests for block 32 follow, which makes at least four in total, so `Richieste.size() >= 4` holds by construction. I also check the count of two for block 32 itself, because it says more precisely that the addition is read repeatedly and not just once.

Requiring block 32 to be the latest request matters for the check that `Richieste.last()` equals `Lettura(32)`. If I ended the loop just after a request for block 0, the result would depend on whether the loop finishes the pass it is in, which it probably does. Waiting for block 32 keeps the test from leaning on that more than it has to. The fixed 900 ms gives no such alignment today, since it can fall anywhere in a pass.

Simply shortening the delays, say to 100 and 300 ms, would be the smaller change. It would save time on a fast machine and make the other weakness worse, because a loaded machine could then reach the end with fewer than four requests. `FakeController` also declares a `RichiestaRicevuta` signal, but acting on it would run the click or the close from inside the fake's handling of a request, and the order of signal and recording still has to be checked. A short timer runs from the event loop, as the single shots do now.

Take a loop that makes one pass every 50 ms, purely as an example. Today the addition comes at 300 ms after about six passes, and the loop ends at 900 ms. With the new condition the addition comes after about two passes and the end after about two more, so the row's loop lasts roughly 200 ms plus a few ticks. Now take a pass of 500 ms. Today the record holds about two requests for block 0 when the 900 ms timer fires, and the size check may well fail. With the new condition the loop carries on for about 2 s and passes.

Waiting on a condition brings a risk that the fixed delays do not have: if the addition were never accepted or never read, the click on `cmd_Read` would never return. I therefore give the wait a limit of 5000 ms, measured with a `QElapsedTimer` and tested on every tick before anything else. Past the limit the loop is ended by the same route, and a `QVERIFY2` fails with a message that names the cause. The limit plays no part in a good run, so it can be generous.

The timer is a local object and its handler refers to local variables, so it must not act once the loop is over. It stops itself before it ends the loop, and I stop it again after the click returns, which covers a loop that ends too early. In that case the existing checks report the failure, and no stray tick adds a register afterwards.

The behaviour to pin down stays the same for both rows: `LoopAttivo` is 1 during the loop and 0 after it, and the last request is for register 40's block. The only new header is the one for `QElapsedTimer`. The comment above the test should also say that the requests set its pace, so that nobody puts a fixed delay back in.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
@@ -51,6 +52,10 @@
     // 0xE0.
     return QByteArray::fromHex("0a04") + char(primo >> 8) + char(primo & 0xFF) + '\0' + char(32);
 }
+// How often the loop test looks at the recorded requests, and how long it lets the loop run when
+// the requests it waits for never come.
+constexpr int PassoMs = 10;
+constexpr int LimiteMs = 5000;
 } // namespace
 
 // m_fake answers on loopback TCP, started once for the whole class. m_fake.Richieste records each
@@ -204,7 +209,9 @@
     }
 
     // The loop reads until "cont." is unticked or the window closes; an
-    // addition made during it is read from the next pass on.
+    // addition made during it is read from the next pass on. The requests
+    // the fake records set the pace, not fixed delays: the test takes as
+    // long as the passes it needs.
     void ciclo_data()
     {
         QTest::addColumn<bool>("chiudi");
@@ -220,27 +227,44 @@
         // The opening reads are dropped, so only requests made during the loop are counted.
         m_fake.Richieste.clear();
         C<QCheckBox>("chk_cont")->setChecked(true);
+        const QByteArray aggiunta = Lettura(32);
         int attivo = -1;
-        // At 300 ms the loop is running: LoopAttivo is captured and %R40 is added. Clearing the
-        // combo's index first makes the typed text the one used.
-        QTimer::singleShot(300, [&attivo] {
-            attivo = LoopAttivo;
-            C<QComboBox>("cmb_reg")->setCurrentIndex(-1);
-            C<QComboBox>("cmb_reg")->setEditText(QStringLiteral("%R40"));
-            C<QPushButton>("cmd_Reg_0")->click();
-        });
-        // At 900 ms the loop is ended by the chosen route.
-        QTimer::singleShot(900, [chiudi] {
+        bool scaduto = false;
+        QElapsedTimer durata;
+        QTimer segui;
+        connect(&segui, &QTimer::timeout, this, [&] {
+            scaduto = durata.hasExpired(LimiteMs);
+            if (!scaduto && WatchList[0] == 1) {
+                // Two requests show the loop running: LoopAttivo is captured and %R40 is added.
+                // Clearing the combo's index first makes the typed text the one used.
+                if (m_fake.Richieste.size() < 2) return;
+                attivo = LoopAttivo;
+                C<QComboBox>("cmb_reg")->setCurrentIndex(-1);
+                C<QComboBox>("cmb_reg")->setEditText(QStringLiteral("%R40"));
+                C<QPushButton>("cmd_Reg_0")->click();
+                return;
+            }
+            // Once two passes have read the addition, and its block is the latest one asked for,
+            // the loop is ended by the chosen route. Past the limit it is ended in any case.
+            const bool letta = m_fake.Richieste.count(aggiunta) >= 2 && m_fake.Richieste.last() == aggiunta;
+            if (!scaduto && !letta) return;
+            segui.stop();
             if (chiudi)
                 Finestre::Get<frm_watch>()->parentWidget()->close();
             else
                 C<QCheckBox>("chk_cont")->setChecked(false);
         });
+        durata.start();
+        segui.start(PassoMs);
         // With "cont." ticked, this click returns only after the loop ends.
         C<QPushButton>("cmd_Read")->click();
+        // A loop that ended too early leaves the timer running.
+        segui.stop();
+        QVERIFY2(!scaduto, "the loop did not read the added register in time");
         QCOMPARE(attivo, 1);
         QCOMPARE(int(LoopAttivo), 0);
         QVERIFY(m_fake.Richieste.size() >= 4);
+        QVERIFY(m_fake.Richieste.count(aggiunta) >= 2);
         // The last request is for register 40's block, so passes after the addition read it.
         QCOMPARE(m_fake.Richieste.last(), Lettura(32));
         const qsizetype dopo = m_fake.Richieste.size();
